The header of an inspector group gives no visible sign that it can be pressed. Only the cursor changes over it: its background and chevron look the same at rest, pointed at or held down, and the keyboard focus ring has jagged corners. Operators should see the header respond when the pointer is over it, and more strongly while it is held down, with the chevron brightening under the pointer. The tint must stay inside the group's rounded outline and meet the content in a straight edge while the group is open. The focus ring should be smooth.

The header's `paintEvent` has one visible state besides rest: when `hasFocus()` is true it draws a cyan rounded rectangle, and otherwise it draws nothing. The constructor sets a pointing hand cursor and `Qt::TabFocus`, so the only reaction to the pointer is the cursor's shape. The class comment says that the whole rectangle takes clicks, but nothing on screen shows how far that rectangle reaches.

Pressing has the same gap. `QAbstractButton` keeps a down state for the mouse and for the space bar, and it repaints the button when that state changes, but this `paintEvent` never asks `isDown()`. Someone who holds the button sees no difference until the click is complete. The chevron does not help either, because its pen is always `Theme::textTertiary()`.

I want two strengths of one neutral tint: `Theme::textPrimary()` at opacity 0.05 while the pointer is over the header, and at 0.09 while it is held down. `Theme::withOpacity` multiplies the colour's own opacity, so the result stays within the fixed palette and needs no new colour. Cyan already marks focus here, so using it for hover would blur two different meanings. The down state is tested first, because a pressed header is normally also under the pointer.

The header can read both states from Qt at paint time, through `isDown()` and `underMouse()`, so it needs no flag of its own for them. What it does need is a repaint when the pointer enters or leaves, and `Qt::WA_Hover` guarantees exactly that. Overriding the enter and leave handlers in `Header` would also work, but it would add two methods whose only job is to call `update()`.

The shape of the tint needs more care than its colour. The header is a child of the group, so whatever it paints lands on top of the group's own outline. That outline is probably a one-pixel border with corners of radius 8, which I have to check against the group's painting. On that basis the tint is inset by 1 on the left, top and right and uses radius 7, so it fits inside the border and follows the same curve.

The bottom edge depends on whether the group is open. When it is closed, the header's bottom is also the group's bottom, so the tint ends 1 pixel above it with rounded corners. When it is open, the body follows below, and rounded lower corners would look like a separate pill floating above the content. For that case I extend the rectangle 7 pixels past the header's bottom, so that the curved part falls outside the widget and is clipped away. That gives a straight lower edge without building a path with mixed corners.

Take a header 300 wide and 34 tall, without focus and with the pointer over it. Today `paintEvent` skips its only branch and paints nothing. With the new code and a closed group, it fills the rectangle from (1, 1) to (299, 33) at 0.05, with all four corners rounded. With an open group the rectangle runs down to 41, the lower curves start at 34, and what shows is square at the bottom. Holding the button down changes only the opacity, to 0.09.

For this the header has to know whether its group is open. `refresh()` already passes that state to the chevron and to `widgets::setExpanderOpen`, so it is the natural place to pass it to the header as well. The header could instead ask `widgets::expanderOpen` while painting, but that function exists to answer for what assistive technology reads, and I would rather not tie the drawing to it. A setter that repaints on a change follows the way the chevron is told to turn. It also covers a group whose state changes from elsewhere, since groups with the same key open and close together.

The chevron is a separate child widget, so it cannot pick up the header's tint by itself. It is probably transparent to mouse events, so that clicks reach the header, and then it never receives an enter event of its own. The group already filters the header's events to catch `QEvent::Resize`, so the same filter can pass `QEvent::Enter` and `QEvent::Leave` on to the chevron. Its pen then becomes `Theme::textSecondary()` while the pointer is over the header, and returns to `Theme::textTertiary()` afterwards. The rotation is not involved, so a hover in the middle of a turn changes the colour and leaves the animation running.

The focus ring is drawn today without `QPainter::Antialiasing`, so its corners of radius 6 come out stepped. The tint needs the hint for its own curves, and both are drawn by the same painter, so I set it once for both. The ring keeps its colour, its 1.5 inset and its radius, and it is drawn after the tint so that it stays on top. The brush has to be reset before the ring, because otherwise the ring would be filled with the tint a second time.

A header at rest, neither pressed, pointed at nor focused, still returns before it creates a painter, so it looks as it does now. Holding the space bar on a focused header shows the stronger tint and the ring together, even with the pointer elsewhere, while the chevron keeps its resting colour because it follows only the pointer. Resizing still calls `placeSummaryForRoom()`, and the filter still hands every event on to `QWidget::eventFilter`, so the placement of the summary and the handling of clicks do not change.

A test should grab the header at rest, after an enter event and with `setDown(true)`, and check that the three backgrounds differ. It should also compare a pixel at the bottom left corner, just inside the inset, for an open and a closed group: tinted when open, and left clear by the curve when closed. A last check is that the chevron's pixels return to their resting colour after a leave event. Exact opacities are better left out of the test, since they are a matter of taste and may be tuned.

@@ -38,6 +38,14 @@
             update();
         });
     }
+    // Brighter while the pointer is over the header the chevron belongs to.
+    void setLit(bool lit) {
+        if (lit_ == lit) {
+            return;
+        }
+        lit_ = lit;
+        update();
+    }
     void setTurned(bool turned, bool animated) {
         const qreal target = turned ? 90 : 0;
         turn_.stop();
@@ -60,35 +68,67 @@
         QFont font = widgets::Symbols::font(9);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(Theme::textTertiary());
+        painter.setPen(lit_ ? Theme::textSecondary() : Theme::textTertiary());
         painter.drawText(QRectF(-width() / 2.0, -height() / 2.0, width(), height()), Qt::AlignCenter,
                          widgets::Symbols::glyph("chevron.right"_sym));
     }
 
 private:
+    bool lit_ = false;
     qreal angle_ = 0;
     QVariantAnimation turn_;
 };
 
-// The header: a flat button whose whole rectangle takes clicks.
+// The header: a flat button whose whole rectangle takes clicks. It is tinted faintly while the
+// pointer is over it and more strongly while it is held down, and ringed while it has the focus.
 class Header : public QAbstractButton {
 public:
     explicit Header(QWidget* parent)
         : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Painted again as the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+    // Whether the group's content shows below the header, which then ends in a straight edge.
+    void setOpen(bool open) {
+        if (open_ == open) {
+            return;
+        }
+        open_ = open;
+        update();
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Held down, by the pointer or the space bar, comes before pointed at.
+        const qreal tint = isDown() ? 0.09 : (underMouse() ? 0.05 : 0.0);
+        const bool tinted = tint > 0;
+        if (!tinted && !hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (tinted) {
+            // Inside the group's border, along its rounded corners. Over an open group's content the
+            // lower corners fall below the header, which cuts them off: the tint ends straight.
+            constexpr qreal radius = 7;
+            const qreal bottom = open_ ? radius : -1;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::withOpacity(Theme::textPrimary(), tint));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, bottom), radius, radius);
+            painter.setBrush(Qt::NoBrush);
+        }
         if (hasFocus()) {
-            QPainter painter(this);
             painter.setPen(Theme::withOpacity(Theme::cyan(), 0.6));
             painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
         }
     }
+
+private:
+    bool open_ = false;
 };
 
 } // namespace
@@ -157,8 +197,19 @@
 }
 
 bool InspectorGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == header_ && event->type() == QEvent::Resize) {
-        placeSummaryForRoom();
+    if (watched == header_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeSummaryForRoom();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The chevron does not see the pointer itself: it lights up with the header.
+            static_cast<Chevron*>(chevron_)->setLit(event->type() == QEvent::Enter);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -208,6 +259,7 @@
     refreshed_ = true;
     body_->setVisible(open_);
     placeSummaryForRoom();
+    static_cast<Header*>(header_)->setOpen(open_);
     widgets::setExpanderOpen(header_, open_);
 }
 
